The storage benchmark parks 65200 bytes in the heap kind but 153872 bytes in the file, temporary file, EMS and XMS kinds. The heap's time per pass therefore can't be set beside the others, and nothing shows how a kind behaves with a small image. Please run every kind at common sizes: a small image that fits in one EMS page and the largest whole-row image the heap takes. Keep the full screen image for the four kinds that hold it. Each result should show its row count in the benchmark name and its true byte count in the label.

ParkImage picks its row count from the kind it is given. If kind is benchHeap, rows is HeapStorageLimit / Row; otherwise it is ImageRows. With Row at 326, that gives the heap 200 rows, or 65200 bytes, and the other kinds 472 rows, or 153872 bytes. The label follows the same split, with two fixed texts chosen by the same comparison.

The limit on the heap is real, because HeapStorage refuses a size above 65519 bytes. The trouble is that the smaller size is used for the heap alone. The time per pass of the Heap result covers less than half the bytes of the Ems result, so the two times can't be compared. The byte rate from SetBytesProcessed helps only partly. The work timed includes making and disposing of the storage, and that fixed cost is spread over fewer bytes in the heap's case.

The remedy is to make the number of rows an argument of the benchmark and to let the registrations say which sizes each kind runs. ParkImage then reads state.range(0) and no longer needs to know which kind has a limit. A second captured parameter next to the kind would also work, but each combination would then need its own registration and its own invented name. The library's argument mechanism already puts the value into the name and lets one registration carry several sizes.

I choose three sizes. ImageRows stays as it is, since the full screen is what the benchmark is about. HeapRows is HeapStorageLimit / Row, the very expression ParkImage uses today for the heap, so that measurement carries on at the same size. The third is SmallRows, EmsPageSize / Row, which is 50 rows or 16300 bytes. It fits in one 16384-byte page, and at that size the cost of making and disposing of the storage probably weighs most. Deriving it from the page size gives it a reason, where a round number would be arbitrary.

Lowering everything to the heap's size would be simpler, but it would drop the 150 KB case that the benchmark describes. So the file, temporary file, EMS and XMS kinds run all three sizes, and the heap runs only SmallRows and HeapRows. Asking the heap for ImageRows would only make its constructor fail with errInit. I leave a comment at the point where rows is read, so that anyone adding a size to the heap registration knows about the 65519-byte bound.

Take the heap first. Today it gives a single result named ParkImage/Heap, for 200 rows and labelled "65200 bytes". With the new registrations it gives ParkImage/Heap/rows:50, labelled "16300 bytes", and ParkImage/Heap/rows:200, still labelled "65200 bytes". For EMS, today's only result is ParkImage/Ems at 472 rows and 153872 bytes. It becomes three results, for 50, 200 and 472 rows, and the one at 200 rows can be set directly beside the heap's.

The two label texts would be wrong for the new sizes, so the label has to come from image.size() instead. std::to_string with " bytes" appended yields exactly the present texts for the two present sizes, and the string header is already included. SetBytesProcessed already multiplies by image.size(), so the rate follows the argument without any change there.

The new sizes have to suit the way Make sizes each storage. The XMS kind gets size / 1024 + 1 kilobytes, which is 16 for 16300 bytes, 64 for 65200 and 151 for 153872. In each case the division drops a remainder, so the added kilobyte is needed and the block is large enough. The comment there works through the 153872-byte case only, so I extend it to the three sizes. EmsStorage is given the byte size as both its least and greatest size, and the default driver has 256 pages, far more than any of these images needs. The heap must also keep HeapReserve free, and with DefaultHeapSize at 491520 bytes, 65200 bytes is well below the remaining 360448.

One visible effect is that the benchmark names get longer. A filter such as ParkImage/Heap still matches, since the filter is a regular expression searched within the name, but one that ends in a dollar sign after the kind no longer does. I accept that, because the size has to appear in the name to tell the results apart. I use ArgName so that it reads rows:200 and not a bare number. A full run also takes longer, with fourteen results in place of five.

The benchmark checks itself, since the bytes read back are compared with those written and a difference is reported as an error. That check now covers the small and heap-sized images in each kind as well. What to confirm in a run is that all fourteen results appear without an error, that the heap has none at 472 rows, and that each label equals its row count times 326.

@@ -1,4 +1,5 @@
-// Parking a screen image: 150 KB written and read back in 326-byte rows.
+// Parking screen images: up to 150 KB written and read back in 326-byte rows, at sizes that the
+// kinds of storage have in common.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,9 +21,14 @@
 
 // Times each kind of storage as it is made, filled with an image row by row, rewound, read back
 // and disposed of. ParkImage does the whole run and gets its storage from Make, by the kind
-// captured in the registrations at the end. The bytes read back are compared with those written,
-// so lost data is reported as an error.
+// captured in the registrations at the end, which also give the number of rows as the argument.
+// The bytes read back are compared with those written, so lost data is reported as an error.
 constexpr size_t Row = 326;
+// 16384 / 326 gives 50 whole rows, or 16300 bytes, which fit in one EMS page.
+constexpr size_t SmallRows = EmsPageSize / Row;
+// The heap kind holds at most 65519 bytes: 200 whole rows, or 65200 bytes. The other kinds run
+// this size too, so that their times can be set beside the heap's.
+constexpr size_t HeapRows = HeapStorageLimit / Row;
 // 153600 / 326 gives 471 whole rows, and one more covers the remainder: 472 rows, or 153872 bytes.
 constexpr size_t ImageRows = 150 * 1024 / Row + 1;
 
@@ -42,8 +48,8 @@
     case benchEms:
       return new EmsStorage(size, size);
     default:
-      // Sized in kilobytes, with one added for the part the division drops: 153872 / 1024 is 150,
-      // so 151.
+      // Sized in kilobytes, with one added for the part the division drops: 15 + 1 for SmallRows,
+      // 63 + 1 for HeapRows and 150 + 1 for ImageRows.
       return new XmsStorage(static_cast<uint16_t>(size / 1024 + 1), 1);
   }
 }
@@ -53,8 +59,8 @@
   ConfigureEms(EmsConfig{});
   ConfigureXms(XmsConfig{});
   SetHeapSize(DefaultHeapSize);
-  // The heap kind holds at most 65519 bytes.
-  const size_t rows = kind == benchHeap ? HeapStorageLimit / Row : ImageRows;
+  // For the heap kind this must not pass HeapRows: above 65519 bytes no storage is made.
+  const size_t rows = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> image(rows * Row);
   // Keeps bits 24 to 31 of the product, so neighbouring bytes differ: 0, 158, 60 for i = 0, 1, 2.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
@@ -79,13 +85,38 @@
   // Doubled because each pass both writes and reads the image.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(image.size()) * 2);
-  state.SetLabel(kind == benchHeap ? "65200 bytes" : "153872 bytes");
+  state.SetLabel(std::to_string(image.size()) + " bytes");
 }
 
-BENCHMARK_CAPTURE(ParkImage, File, benchFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ParkImage, TempFile, benchTempFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ParkImage, Heap, benchHeap)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ParkImage, Ems, benchEms)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ParkImage, Xms, benchXms)->Unit(benchmark::kMicrosecond);
+// Every kind runs SmallRows and HeapRows; ImageRows is left out for the heap, which cannot hold it.
+BENCHMARK_CAPTURE(ParkImage, File, benchFile)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(HeapRows)
+    ->Arg(ImageRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParkImage, TempFile, benchTempFile)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(HeapRows)
+    ->Arg(ImageRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParkImage, Heap, benchHeap)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(HeapRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParkImage, Ems, benchEms)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(HeapRows)
+    ->Arg(ImageRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParkImage, Xms, benchXms)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(HeapRows)
+    ->Arg(ImageRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
